The gamepad tests check the value the stick reports and that the stand-in finger is down, but nothing checks where that finger is held. A pad that steers the wrong way, or too far, would pass. The right side of the d-pad is not pressed at all. Please cover the finger's sideways position for a half stick lean and for the d-pad, on both sides, including letting go.

The last check in the present test leans a freshly plugged pad to -0.5 and expects `in.stick()` to be near -0.5. That proves the value travels from SDL through `PumpEvents` into `engine::Input`, but the game does not steer by that number alone. According to `input.hpp`, the stick moves a stand-in finger that goes down in the middle of the screen and is held sideways of there from the next frame on. A sign error or a wrong scale between the lean and `pointerX()` would leave `stick()` correct and the steering broken.

The finger only moves sideways once a frame has ended, so pumping events is not enough to see it. I therefore want a small fixture helper that pumps, remembers `pointerX()` while the finger is still where it went down, ends the input frame and returns the difference. Calling `EndFrame()` on the input directly keeps this about the pad and the finger. `scene.RunFrame` would probably do the same, but it brings in the rest of the loop, which this check does not need. Measuring the difference also avoids writing the window's width into the test. The helper is only meaningful when the pad was at rest before, because otherwise the remembered position is already sideways, so its comment has to say so.

The expected distances come from `kStandInReach`, which is 90 pixels at full lean. A stick at -0.5 should give about -45 and a stick at 0.5 about 45, while the d-pad should give -90 on the left and 90 on the right. If the middle were at 270, the finger would be held at 225, 315, 180 and 360 respectively. Under the present last check, the -0.5 lean yields a single comparison of `stick()` with -0.5, and a finger held at 315 instead of 225 would go unnoticed. With the new test, that case returns 45 where -45 is expected and fails.

The axis value is cast to an integer before it reaches SDL, so half a lean is not exactly 0.5. A tolerance of half a pixel absorbs that and is still far smaller than the gap between any two expected positions. For the d-pad I also compare `stick()` with the side exactly, since a digital button has no partial lean.

Each lean has to be let go before the next one, both to make the helper's starting point valid and because release is worth pinning down itself: after the stick returns to 0, or the d-pad button comes up, `GetMouseButton()` must be false. Looping over the two sides keeps left and right symmetrical. Where no virtual joystick can be attached, the new test should skip with SDL's error, because that says nothing about steering.

@@ -45,6 +45,15 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   }
   void TearDown() override { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr); }
+  // Takes in a lean of a pad that was at rest and ends the frame: how far sideways of where it
+  // went down the stand-in finger is then held, in pixels (left is negative).
+  float FingerOffsetAfterLean(FrontEnd& fe) {
+    engine::Input& in = scene.input();
+    fe.PumpEvents();
+    const float wentDownAt = in.pointerX();
+    in.EndFrame();
+    return in.pointerX() - wentDownAt;
+  }
   engine::Scene scene;
 };
 
@@ -101,5 +110,32 @@
   EXPECT_NEAR(in.stick(), -0.5f, 0.01f);
 }
 
+TEST_F(GamepadTest, TheFingerIsHeldOnTheSideThePadLeansToAsFarAsItLeans) {
+  BM_OPEN_FRONT_END_OR_SKIP(fe, scene);
+  ASSERT_TRUE(fe->PumpEvents());
+  StandInPad pad;
+  if (!pad.ok()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_TRUE(fe->PumpEvents());
+  engine::Input& in = scene.input();
+  const float reach = engine::Input::kStandInReach;
+
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    pad.Stick(0.5f * side);
+    EXPECT_NEAR(FingerOffsetAfterLean(*fe), 0.5f * side * reach, 0.5f);
+    pad.Stick(0.0f);
+    fe->PumpEvents();
+    EXPECT_FALSE(in.GetMouseButton());
+
+    const auto dpad = side < 0.0f ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    pad.Button(dpad, true);
+    EXPECT_NEAR(FingerOffsetAfterLean(*fe), side * reach, 0.5f);
+    EXPECT_EQ(in.stick(), side);
+    pad.Button(dpad, false);
+    fe->PumpEvents();
+    EXPECT_FALSE(in.GetMouseButton());
+  }
+}
+
 }  // namespace
 }  // namespace bm::desktop
